On a short canvas, FitCamera can lose the picture. If the reserve plus the free space wanted over the palette and under the reserve use up the height, the height fit is skipped, and a wide window shows the picture running off the canvas. Just before that point the picture shrinks to almost nothing, and if the palette and reserve fill the height exactly, the camera size is infinite. Whenever the canvas is taller than the palette, the reserve should leave a quarter of the height above the palette, and the picture should keep at least a quarter of what remains. Layouts with enough room must not change.

FitCamera first computes A, the canvas height left after the palette (c * r) and the reserve. It derives a width fit from A and then a height fit from free, which is A minus wideBottom and wideTop. The larger orthographic size wins, so in a wide window the height fit is what keeps the whole picture on the canvas.

The trouble is in how free is used. When it is zero or negative, heightFit becomes 0, can never exceed the width fit, and is ignored. That is the case where height is scarcest, and it is the one case where the code stops considering height. The comment above that code says that fitting the width would let the picture run off the top and under the palette, and this is the result that the fallback brings back.

The values just before that point are no better. As free approaches zero from above, heightFit grows without bound and the picture shrinks to a sliver. One more canvas unit of margin then switches it to the oversized width fit. Dropping the wide margins only when free is not positive would remove the fallback but keep this jump, so I want a rule that also covers small positive values of free.

A has a similar weakness. If the palette and the reserve take exactly the full height, w / A divides by zero and the size is infinite. If they take more, w / A is negative, std::max turns it into 1, and free is negative as well, so again only the width is fitted. A reserve of 120, which the board passes, can cause this on a very low canvas.

I will therefore treat the margins as requests that yield when height runs out. The reserve may take at most three quarters of the height above the palette. The two wide margins together may take at most three quarters of what the reserve leaves. Both limits come from one constant, a minimum picture share of 0.25. A quarter is a judgement: it is small enough to leave ordinary layouts alone, and large enough that the picture is still recognisable.

The wide margins shrink by a common factor, so their proportion is kept and neither side is sacrificed for the other. Clamping free alone would be shorter, but the centre is computed from wideBottom, wideTop and reserve. With the original margins there, the picture would be scaled for one strip and centred in another, and it could overlap the palette. The size and the centre have to use the same reduced margins.

Take a canvas height of 640, a palette with width and cellSize 60 and one row, a reserve of 120, boardSize 4, aspect 2 and boardCentreY 0, with wideBottom 260 and wideTop 200. Today A is 460 and free is 0, so the size stays at the width fit of 1. The camera then shows 2 world units of height for a picture that is 4 high. With the limits, the margins may take 345 of the 460 units, so they become 195 and 150 and free is 115. The size becomes about 11.13, the centre lies at 312.5 canvas units and cameraY is about 0.26. The picture then fills the strip from 255 to 370.

If wideBottom is 250 instead, free is 10 today and the size is 128, which leaves a picture 10 canvas units high. Under the new rule free is 115 here too, so the size is again about 11.13 and the jump between the two cases is gone. For the reserve, take a height of 128 and a palette of 12: A is -4 today. The reserve is then cut from 120 to 87, A becomes 29, and with the same board and aspect and no wide margins the size is about 8.83 instead of 1.

Layouts with room must give exactly the same floats as before. When a request is within its limit the factor is 1.0f, and multiplying by it changes nothing. I also keep the order of the subtractions and of the sum for the centre. With a height of 1280, a palette of 120, a reserve of 120 and margins of 150 and 100, the limits are 870 and 780, so free is 790 both before and after. A call with reserve 0 and no wide margins is never reduced.

If the palette is as tall as the canvas or taller, there is no height to share out, and the margins pass through untouched. The board takes its palette width from at most 9/16 of the canvas height and divides it by six, so this probably does not arise there. I still want the width ratio to be 1 whenever A is not positive, because a zero A should not produce an infinite size. For negative A this matches what std::max already gives. The check on free stays for the same situation.

Tests should pin down the zero-free example with both its size and its centre, since a correct size with a wrong centre is the easy mistake. A second case should have a small positive free, and a third a reserve larger than the space above the palette. One roomy layout compared against the plain formula would guard the unchanged results. The signature and the defaults stay as they are, so callers need no change.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace board_rules {
+
+namespace {
+
+// However much the margins around the picture ask for, this share of the
+// height they are taken from is left over.
+constexpr float kMinPictureShare = 0.25f;
+
+}  // namespace
 
 int ColorNumbering::NumberOf(engine::Color32 c) {
     uint32_t key = Key(c);
@@ -70,26 +78,62 @@
     return info;
 }
 
+namespace {
+
+// Canvas heights kept free around the picture, besides the palette.
+struct Margins {
+    float reserve = 0;  // at the top of the canvas
+    float bottom = 0;   // over the palette, where the height decides
+    float top = 0;      // under the reserve, where the height decides
+};
+
+// The factor that brings `wanted` down to what may be taken from `height`
+// (above 0); exactly 1 when it already fits.
+float ShrinkFactor(float wanted, float height) {
+    const float allowed = height * (1 - kMinPictureShare);
+    return wanted > allowed ? allowed / wanted : 1.0f;
+}
+
+// Cuts the margins down to the height above the palette: first the reserve,
+// then the other two by one factor, so that their proportion is kept.
+Margins FitMargins(float height, const Margins& wanted) {
+    if (height <= 0) return wanted;  // the palette leaves nothing to share out
+    Margins fitted = wanted;
+    fitted.reserve *= ShrinkFactor(wanted.reserve, height);
+    const float shrink = ShrinkFactor(wanted.bottom + wanted.top, height - fitted.reserve);
+    fitted.bottom *= shrink;
+    fitted.top *= shrink;
+    return fitted;
+}
+
+}  // namespace
+
 CameraFit FitCamera(float canvasHeight, const BottomInfo& info, float boardSize, float aspect, float reserve,
                     float boardCentreY, float wideBottom, float wideTop) {
     const float H = canvasHeight;
     const float w = info.width;
     const float c = info.cellSize;
     const float r = static_cast<float>(info.row);
-    const float A = H - c * r - reserve;
+    const float above = H - c * r;
+    // On a short canvas the margins give way before the picture does.
+    const Margins margins = FitMargins(above, {reserve, wideBottom, wideTop});
+    const float A = above - margins.reserve;
+    const float widthRatio = A > 0 ? std::max(w / A, 1.0f) : 1.0f;
     CameraFit fit;
-    fit.maxOrthographicSize = std::max(w / A, 1.0f) * boardSize * 0.5f / aspect;
+    fit.maxOrthographicSize = widthRatio * boardSize * 0.5f / aspect;
     fit.cameraY = fit.maxOrthographicSize * (1 - 2 * (c * r + std::max((A - w) / 2, 0.0f)) / H) - boardSize / 2;
     // A wide window (a desktop in landscape): fitting the width would let the
     // picture run off the top and under the palette, so the height decides
     // and the picture sits centred between the palette and the reserve.
     // There the booster row and the banner no longer sit beside the picture
-    // but over it, so they are kept free too.
-    const float free = A - wideBottom - wideTop;
+    // but over it, so they are kept free too, as far as the height allows.
+    const float free = A - margins.bottom - margins.top;
     const float heightFit = free > 0 ? boardSize * 0.5f * H / free : 0;
     if (heightFit > fit.maxOrthographicSize) {
         fit.maxOrthographicSize = heightFit;
-        const float centre = (c * r + wideBottom + H - reserve - wideTop) / 2;  // canvas units from the bottom
+        // Canvas units from the bottom; the same margins as in the size, or
+        // the picture would be centred in another strip than it was fitted to.
+        const float centre = (c * r + margins.bottom + H - margins.reserve - margins.top) / 2;
         fit.cameraY = heightFit * (1 - 2 * centre / H) + boardCentreY;
     }
     return fit;
